The catalogue tests are meant to pin how records turn raw text into usable values, yet colour records are checked for their shadow and highlight levels alone: nothing checks how colour text is read, what unreadable text gives, which getter reads which text, or the synthetic white. The bar-separated lists are checked unevenly too, each with different texts, and supported colours lack a check for empty text. Cover the colour text and the synthetic white, and hold the three lists to the same texts, including bars at either end, so that a change in one of them is noticed.

The opening comment of these tests promises to pin how catalogue records turn raw optional text and number fields into usable values. For colours it mentions the levels and nothing else, and the check on `HighlightLevels` and `ShadowLevels` matches that. The levels come from number fields, whereas a colour record also holds four text fields that become colours for drawing. None of the checks here reads one of those texts, so that conversion can change without a failure in this place.

The gap matters because bad colour text fails silently. `ColorInfo` reads "#" followed by 3, 4, 6 or 8 hex digits and turns any other text, absent text included, into opaque white. A parser that loses one of the four lengths therefore raises no error; a piece of apparel simply turns white. A direct check on the text is probably the cheapest way to catch that.

The lists have a different problem: they are covered, but unevenly. `BodyParts` is checked with empty text and with "a||b", `BodyPartsDisconnect` with absent text, empty text and "handL|handR", and `SupportedColors` with absent text and "k1|k2". So a double bar is tried on one getter only, and empty text is never tried on `SupportedColors`. No text begins or ends with a bar.

The records follow two list rules. Both cut at every bar and neither trims nor drops a part; they differ only when there is no text to cut, where `BodyParts` gives one empty id and the other two getters give no elements. Since the cutting is common to all three, I want one table of texts that runs through all three getters, and a separate test for the case where they part ways.

I could instead add the missing texts to each existing test. That would leave the list checks of `BodyPartInfo` in one test and the rest in another, and the next text someone thinks of would again reach one getter and miss two. With a shared table, a new row covers three kinds of record at once. The list checks therefore move out of the `BodyPartInfo` test, and its name shrinks to `BuildsItsImageName`, which is what remains in it.

Moving checks must not lose any. "handL|handR", "k1|k2" and "a||b" all become rows of the table, so each is now tried on three getters instead of one. Empty text for `BodyParts` keeps its own expectation of a single empty string. Absent and empty text for `BodyPartsDisconnect` stay as well, and `SupportedColors` now gets both of them too.

The trailing bar is the row I value most. Take "a|": the present checks contain no such text, so a splitter that reads up to each bar and stops at the end of the input could return only "a" and still pass. The new row expects "a" and an empty string from each getter. The leading bar, the bar alone, which must give two empty parts, and the text with spaces around its parts cover the other ways of dropping or trimming something.

The present code also compares the addresses of two `BodyPartsDisconnect` results, to show that the getter returns a reference to a list kept in the record. The other two getters make the same promise, so the loop makes that comparison for all three. Each row still builds new records, because a list that has been worked out may stay in its record, and a reused record could then answer with the previous row's parts.

For the colours I set `colorValue` on a record and call `ColorCode`, rather than calling the static parser directly. That keeps to the way these tests work, with fields filled by hand and getters asked afterwards, and it still goes through the parser. The rows cover all four lengths, with an alpha of zero in both forms that carry alpha, so that a dropped or misplaced alpha channel shows up.

As a worked example, "#369" and "#336699" must give the same colour. In the short form each digit stands for itself twice, so 3 becomes hex 33, which is 51, and 51 over 255 is 0.2; the other two channels are 0.4 and 0.6, and alpha is 1. The present checks say nothing about either text. If the parser took the 3 as 3 over 255, the red channel would be about 0.012 and the new row would fail.

These fractions are results of floating-point arithmetic, and `engine::Color` compares exactly. I do not want the tests to depend on whether the parser divides by 255 or multiplies by a reciprocal, so a small helper compares each channel with `EXPECT_FLOAT_EQ`. It also puts a label in the trace, because a failure inside a shared helper would otherwise not say which text or getter it concerns. The helper names `engine::Color`, so I include its header directly.

For text that is not a colour, almost every sample would be black if a lenient parser accepted part of it: no "#", two, five, seven or nine digits, or a "g" in the last place. White texts would pass for the wrong reason there. Absent text, empty text, a lone "#" and the word "black" complete the set, and all of them must give opaque white.

Two further mistakes deserve a check. The four colour getters look much alike, so a copied line could easily read its neighbour's field; giving each field a different colour exposes that. The synthetic white is a new record on every call, so that one caller cannot change another's. The test recolours one white record to black, then expects both an earlier second record and a freshly made one to be white still, and it checks the identifier and that the colour is not a complex one.

Nothing outside the tests has to change, since each expectation follows from what the records already promise. The levels check stays as it is, with the new colour tests on either side of it. The opening comment has to mention colours as well as levels, or it would understate what is covered. I still have to check whether the colour parser has tests of its own elsewhere; even so, these cases would be worth having at the level of the record.

@@ -1,6 +1,6 @@
 /*
  * Pins how catalogue records turn their raw optional text and number fields into usable values:
- * atlas file names, image formats, lists split at bars, flags and colour levels. The tests fill
+ * atlas file names, image formats, lists split at bars, flags, colours and levels. The tests fill
  * the public fields by hand, with no JSON or loader involved, and then call the getters. Where a
  * list is split from text, each text gets a new record, because such a getter may keep its list in
  * the record once it has been asked for.
@@ -17,10 +17,21 @@
 #include "data/catalogue/BodyInfo.h"
 #include "data/catalogue/BodyPartInfo.h"
 #include "data/catalogue/ColorInfo.h"
+#include "engine/core/Math.h"
 
 namespace {
 
 using Text = std::optional<std::string>;
+
+// Compares channel by channel with a small tolerance, since a channel is a fraction that may have
+// been rounded. `what` tells in a failure which colour was asked for.
+void ExpectColour(const std::string& what, engine::Color actual, engine::Color expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
 
 // The four names a record may carry. The cases use both an absent value and an empty text for "no
 // name", and the two must behave alike.
@@ -110,7 +121,7 @@
     }
 }
 
-TEST(BodyPartInfo, BuildsItsImageNameAndSplitsWhatItHides) {
+TEST(BodyPartInfo, BuildsItsImageName) {
     BodyPartInfo part;
     // The first two characters of the scheme give way to the asset name and the rest is appended:
     // "**_armL" with "b1_trim" gives "b1_trim_armL".
@@ -121,36 +132,59 @@
     // Shorter than the two characters it must have: nothing is added, nothing breaks.
     part.filenameScheme = "*";
     EXPECT_EQ(part.ResourceFilename("b1"), "b1");
-
-    // Absent and empty text both mean that nothing is hidden. The body parts of an apparel type
-    // differ: there, empty text is one empty id.
-    BodyPartInfo none;
-    EXPECT_TRUE(none.BodyPartsDisconnect().empty());
-    BodyPartInfo empty;
-    empty.bodyPartsDisconnect = "";
-    EXPECT_TRUE(empty.BodyPartsDisconnect().empty());
-    BodyPartInfo two;
-    two.bodyPartsDisconnect = "handL|handR";
-    EXPECT_EQ(two.BodyPartsDisconnect(), (std::vector<std::string>{"handL", "handR"}));
-    // Equal addresses show that the getter hands out a reference to a list kept in the record, not
-    // a copy made for the call.
-    EXPECT_EQ(&two.BodyPartsDisconnect(), &two.BodyPartsDisconnect());
+}
+
+// Three kinds of record keep a list as text. As long as there is any text, all cut it alike.
+TEST(CatalogueLists, CutAtEveryBarAndKeepEveryPart) {
+    const struct {
+        const char* text;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"handL", {"handL"}},
+        {"handL|handR", {"handL", "handR"}},
+        {"k1|k2", {"k1", "k2"}},
+        // Empty parts are kept, between two bars as well as at either end.
+        {"a||b", {"a", "", "b"}},
+        {"|a", {"", "a"}},
+        {"a|", {"a", ""}},
+        {"|", {"", ""}},
+        // Spaces belong to the part.
+        {" a | b ", {" a ", " b "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ApparelTypeInfo type;
+        type.bodyParts = c.text;
+        ClothingInfo piece;
+        piece.supportedColors = c.text;
+        BodyPartInfo part;
+        part.bodyPartsDisconnect = c.text;
+        EXPECT_EQ(type.BodyParts(), c.parts);
+        EXPECT_EQ(piece.SupportedColors(), c.parts);
+        EXPECT_EQ(part.BodyPartsDisconnect(), c.parts);
+        // Equal addresses show that a getter hands out a reference to a list kept in the record,
+        // not a copy made for the call.
+        EXPECT_EQ(&type.BodyParts(), &type.BodyParts());
+        EXPECT_EQ(&piece.SupportedColors(), &piece.SupportedColors());
+        EXPECT_EQ(&part.BodyPartsDisconnect(), &part.BodyPartsDisconnect());
+    }
 }
 
 TEST(CatalogueLists, EmptyTextIsOneEmptyIdOrNoneDependingOnTheList) {
     ApparelTypeInfo type;
     type.bodyParts = "";
     EXPECT_EQ(type.BodyParts(), std::vector<std::string>{""});
-    ApparelTypeInfo three;
-    // Empty parts are kept, so the double bar yields an empty id between "a" and "b".
-    three.bodyParts = "a||b";
-    EXPECT_EQ(three.BodyParts(), (std::vector<std::string>{"a", "", "b"}));
-
-    ClothingInfo piece;
-    EXPECT_TRUE(piece.SupportedColors().empty());
-    ClothingInfo coloured;
-    coloured.supportedColors = "k1|k2";
-    EXPECT_EQ(coloured.SupportedColors(), (std::vector<std::string>{"k1", "k2"}));
+
+    // For the other two lists absent and empty text both mean that there are no parts.
+    for (const Text& text : {Text(), Text("")}) {
+        SCOPED_TRACE(text.value_or("(absent)"));
+        ClothingInfo piece;
+        piece.supportedColors = text;
+        BodyPartInfo part;
+        part.bodyPartsDisconnect = text;
+        EXPECT_TRUE(piece.SupportedColors().empty());
+        EXPECT_TRUE(part.BodyPartsDisconnect().empty());
+    }
 }
 
 TEST(CatalogueFlags, NonZeroIsTrue) {
@@ -184,6 +218,49 @@
     EXPECT_FALSE(AnimationInfo().IsRearAnimation());
 }
 
+TEST(ColorInfo, ReadsColourTextOfAllFourLengths) {
+    // A digit of the short forms stands for itself twice, so "#369" is "#336699". Hex 33 is 51, and
+    // 51 / 255 = 0.2. Without alpha digits the colour is opaque.
+    const struct {
+        const char* text;
+        engine::Color colour;
+    } cases[] = {
+        {"#f00", {1, 0, 0, 1}},
+        {"#0f00", {0, 1, 0, 0}},
+        {"#369", {0.2f, 0.4f, 0.6f, 1}},
+        {"#336699", {0.2f, 0.4f, 0.6f, 1}},
+        {"#FF00FF", {1, 0, 1, 1}},
+        {"#33669900", {0.2f, 0.4f, 0.6f, 0}},
+    };
+    for (const auto& c : cases) {
+        ColorInfo colour;
+        colour.colorValue = c.text;
+        ExpectColour(c.text, colour.ColorCode(), c.colour);
+    }
+}
+
+TEST(ColorInfo, TextThatIsNoColourIsOpaqueWhite) {
+    // The digits are zeros, so that a parser content with a part of them would give black.
+    for (const Text& text : {Text(), Text(""), Text("#"), Text("black"), Text("000000"), Text("#00"), Text("#00000"),
+                             Text("#0000000"), Text("#000000000"), Text("#00000g")}) {
+        ColorInfo colour;
+        colour.colorValue = text;
+        ExpectColour(text.value_or("(absent)"), colour.ColorCode(), {1, 1, 1, 1});
+    }
+}
+
+TEST(ColorInfo, EachColourGetterReadsItsOwnText) {
+    ColorInfo colour;
+    colour.colorValue = "#f00";
+    colour.baseColorValue = "#0f0";
+    colour.shadowColorValue = "#00f";
+    colour.highlightColorValue = "#ff0";
+    ExpectColour("colour", colour.ColorCode(), {1, 0, 0, 1});
+    ExpectColour("base", colour.BaseColor(), {0, 1, 0, 1});
+    ExpectColour("shadow", colour.ShadowColor(), {0, 0, 1, 1});
+    ExpectColour("highlight", colour.HighlightColor(), {1, 1, 0, 1});
+}
+
 TEST(ColorInfo, LevelsTakeTheLowEightBitsOfTheBands) {
     ColorInfo colour;
     // Bands above 255 wrap instead of being clamped: 300 - 256 = 44 and 256 - 256 = 0, while 255
@@ -198,4 +275,19 @@
     EXPECT_EQ(colour.ShadowLevels(), CustomShaders::PhotoshopInputLevelsData(0, 0.75f, 90));
 }
 
+TEST(ColorInfo, WhiteIsANewPlainRecordOnEachCall) {
+    const auto first = ColorInfo::White();
+    const auto second = ColorInfo::White();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(first->Identifier().value_or("(absent)"), ColorInfo::WhiteColorIdentifier);
+    EXPECT_FALSE(first->IsComplexColor());
+    ExpectColour("first", first->ColorCode(), {1, 1, 1, 1});
+    // Recolouring one record reaches neither the other one nor those made later.
+    first->colorValue = "#000";
+    ExpectColour("first, recoloured", first->ColorCode(), {0, 0, 0, 1});
+    ExpectColour("second", second->ColorCode(), {1, 1, 1, 1});
+    ExpectColour("made later", ColorInfo::White()->ColorCode(), {1, 1, 1, 1});
+}
+
 }  // namespace
